The combat ability tests repeat their comparisons and cover the results unevenly. The table of floored cases compares sword, shield, punch and kick, but the half-to-even and int-range tests look at one ability per input. A wrong kick or sword in those inputs would pass unnoticed. Every case in this file should check all four abilities, with the comparison written once, and a failure should still tell which stats caused it. All values checked today must stay checked, and the file's opening comment should also explain punch and kick.

The tests check the same kind of result in two different ways. The floored table stores four loose ints per case, and its loop compares them field by field with four EXPECT_EQ calls. The other two tests build a record inline, call a rounding function and read a single member. So the thorough comparison exists, but it is tied to the body of one loop, and the other tests cannot use it.

That leaves real gaps. For strength 10, insight 10 and focus 26 the nearest rounding is checked on punch alone, so a mistake in how nearestCombatAbilities fills sword or kick goes through. The three vitality inputs look only at shield, and the two huge inputs look only at sword. Strength also feeds shield and punch, so the huge inputs already exercise those sums without anyone reading them.

I want one function that takes a rounding, the stats and the expected CombatAbilities<int>, and compares every member. Both flooredCombatAbilities and nearestCombatAbilities take a const Record& and return CombatAbilities<int>, so a plain function pointer is enough to select between them. CombatAbilities already has the four fields the table spells out as ints, so FlooredCase can hold one as its expected value. Its members default to zero, as those of Stats do, which lets a call name just the abilities that are not zero. An omitted one is still compared, against zero.

An equality operator on CombatAbilities<int> with a single EXPECT_EQ is the obvious alternative. The header declares no such operator, and I don't want to widen a production type for the tests. A failure would also need a printer before it could say which ability is wrong. Four separate comparisons name the member directly and need nothing new from the header.

Sharing the comparison has one cost: a failed EXPECT_EQ reports a line inside the shared function rather than the line of the case. The present trace gives strength, focus and insight only, which cannot tell vitality 1 from vitality 5. The trace therefore moves into the function and names all six members of Stats. With that, the test name and the trace identify the input. For the same reason I put the floored vitality 3 check into the floored table, because beside the nearest check for vitality 3 it would produce an identical trace within one test. Its expected shield stays 1.

The expected values for punch and kick need some care, since the opening comment gives formulas for sword and shield only. The first table case settles them: focus 10 and insight 11 add 7, punch is 37 with strength 30, and kick is 32 with agility 25. So punch is Strength plus the thirds and kick is Agility plus the thirds. The third case agrees, with kick 12 from the thirds alone. I add this to the opening comment, because the new expectations rest on it.

Take strength 10, insight 10 and focus 26 under the nearest rounding. Today the test reads punch and expects 22. With the shared comparison it expects sword 22, shield 17, punch 22 and kick 12. Without a weapon, sword has the same sum as punch, a hair below 22, which the table floors to 21. Shield is 5 plus the thirds, which come to 12, so 17 holds under both roundings. For vitality 5 today's check reads shield 2, and the new one also requires sword, punch and kick to be 0.

The huge inputs follow the same formulas. With strength and weapon both at 2147483647, sword still has to stop at 2147483647. Punch is strength alone and has the same value without passing the range, shield is half of it floored to 1073741823, and kick is 0. With strength at -2147483647 - 1 and weapon at -1, sword and punch are both -2147483647 - 1, shield is exactly -1073741824, and kick is 0. I leave nearestCombatAbilities out of this test, because whether it also stops at the ends of the range still has to be checked.

I keep the floored table and its loop, since its comments explain individual rows and the loop body shrinks to one call. The half-to-even and range tests are short enough to call the function directly, with the stats and the expected abilities side by side. Every value compared now is still compared with the same number, so the tests only get stricter. No production code has to change, because both roundings are called exactly as they are declared.

@@ -2,7 +2,7 @@
  * Tests the two roundings of the combat abilities. flooredCombatAbilities floors the sums that the
  * sheet shows, and nearestCombatAbilities rounds them half to even. Sword is Strength +
  * WeaponAttack + Focus / 3 + Insight / 3; shield is Vitality / 2 + Strength / 2 plus the same
- * thirds.
+ * thirds; punch is Strength and kick is Agility, each plus those thirds too.
  */
 #include "character/combat_abilities.h"
 
@@ -29,51 +29,57 @@
 
 struct FlooredCase {
   Stats stats;
-  int sword, shield, punch, kick;
+  CombatAbilities<int> expected;
 };
+
+// Checks all four abilities that a rounding gives for the stats. A failure is reported at a line in
+// here, so the trace names every stat to tell which case it was.
+void expectAbilities(CombatAbilities<int> (*rounding)(const Record&), const Stats& stats,
+                     const CombatAbilities<int>& expected) {
+  SCOPED_TRACE(testing::Message() << "strength " << stats.strength << " agility " << stats.agility
+                                  << " vitality " << stats.vitality << " insight " << stats.insight
+                                  << " focus " << stats.focus << " weapon " << stats.weapon);
+  const CombatAbilities<int> actual = rounding(recordWith(stats));
+  EXPECT_EQ(actual.sword, expected.sword);
+  EXPECT_EQ(actual.shield, expected.shield);
+  EXPECT_EQ(actual.punch, expected.punch);
+  EXPECT_EQ(actual.kick, expected.kick);
+}
 
 TEST(CombatAbilities, FlooredAsTheSheetShowsThem) {
   const FlooredCase cases[] = {
       // Thirds are summed before the floor: 10/3 + 11/3 adds 7, not 3 + 3.
       {{.strength = 30, .agility = 25, .vitality = 20, .insight = 11, .focus = 10, .weapon = 5},
-       42,
-       32,
-       37,
-       32},
-      {{}, 0, 0, 0, 0},
+       {42, 32, 37, 32}},
+      {{}, {0, 0, 0, 0}},
       // In double the thirds fall just short of a whole number and floor one lower.
-      {{.strength = 10, .insight = 10, .focus = 26}, 21, 17, 21, 12},
-      {{.strength = 1, .insight = 1, .focus = 2}, 1, 1, 1, 1},
+      {{.strength = 10, .insight = 10, .focus = 26}, {21, 17, 21, 12}},
+      {{.strength = 1, .insight = 1, .focus = 2}, {1, 1, 1, 1}},
+      // A shield of 1.5 loses its half here, where the nearest rounding goes up to 2.
+      {{.vitality = 3}, {0, 1, 0, 0}},
   };
   for (const FlooredCase& c : cases) {
-    const CombatAbilities<int> shown = flooredCombatAbilities(recordWith(c.stats));
-    SCOPED_TRACE(testing::Message() << "strength " << c.stats.strength << " focus " << c.stats.focus
-                                    << " insight " << c.stats.insight);
-    EXPECT_EQ(shown.sword, c.sword);
-    EXPECT_EQ(shown.shield, c.shield);
-    EXPECT_EQ(shown.punch, c.punch);
-    EXPECT_EQ(shown.kick, c.kick);
+    expectAbilities(flooredCombatAbilities, c.stats, c.expected);
   }
 }
 
 TEST(CombatAbilities, NearestSendsHalvesToTheEvenNeighbour) {
   // The sum a hair below 22 rounds up to 22 where the sheet floors it to 21.
-  EXPECT_EQ(nearestCombatAbilities(recordWith({.strength = 10, .insight = 10, .focus = 26})).punch,
-            22);
+  expectAbilities(nearestCombatAbilities, {.strength = 10, .insight = 10, .focus = 26},
+                  {.sword = 22, .shield = 17, .punch = 22, .kick = 12});
   // Shield = Vitality/2 + Strength/2: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
-  EXPECT_EQ(nearestCombatAbilities(recordWith({.vitality = 1})).shield, 0);
-  EXPECT_EQ(nearestCombatAbilities(recordWith({.vitality = 3})).shield, 2);
-  EXPECT_EQ(nearestCombatAbilities(recordWith({.vitality = 5})).shield, 2);
-  EXPECT_EQ(flooredCombatAbilities(recordWith({.vitality = 3})).shield, 1);
+  expectAbilities(nearestCombatAbilities, {.vitality = 1}, {.shield = 0});
+  expectAbilities(nearestCombatAbilities, {.vitality = 3}, {.shield = 2});
+  expectAbilities(nearestCombatAbilities, {.vitality = 5}, {.shield = 2});
 }
 
 // Sums past the int range stop at its ends rather than wrapping: INT_MAX + INT_MAX stays INT_MAX,
 // and INT_MIN - 1 stays INT_MIN.
 TEST(CombatAbilities, HugeSavedStatsStayInRange) {
-  Record record = recordWith({.strength = 2147483647, .weapon = 2147483647});
-  EXPECT_EQ(flooredCombatAbilities(record).sword, 2147483647);
-  record = recordWith({.strength = -2147483647 - 1, .weapon = -1});
-  EXPECT_EQ(flooredCombatAbilities(record).sword, -2147483647 - 1);
+  expectAbilities(flooredCombatAbilities, {.strength = 2147483647, .weapon = 2147483647},
+                  {.sword = 2147483647, .shield = 1073741823, .punch = 2147483647});
+  expectAbilities(flooredCombatAbilities, {.strength = -2147483647 - 1, .weapon = -1},
+                  {.sword = -2147483647 - 1, .shield = -1073741824, .punch = -2147483647 - 1});
 }
 
 }  // namespace
